When the start page is set to "last" and two accounts in a file have the same name, the program can reopen on the wrong one. The last page is remembered by account name only, so the first account with that name always opens, even if the user was last in the second. The next start should open the account that was actually selected last. The "lastScreen" text must keep its present form, though a further preference may be stored beside it. Preferences that hold only that text should still open the first match, as today.

The last page survives a restart only as text. `recordSelection` asks `StartScreen::code` for the code of the selected page and writes it under `lastScreenKey`. At the next start, `resolve` reads that text and hands it to `item`. For an account the code is "account:" followed by its name, and `item` walks the list and returns the first account whose name equals the rest of the text. The comment in that loop says so openly: when two accounts share a name, the first in the list wins.

That rule is reasonable for a lone code, because the text holds nothing else to decide by. It is wrong for the last page, because the program knew exactly which account was selected when it wrote the code. `recordSelection` has the `accountID` in hand and lets it go. The defect is therefore information lost on writing, and no cleverer reading of the same text can bring it back.

Take a list with account 1 named "Cash", account 2 named "Savings" and account 3 also named "Savings". The user selects account 3, so "account:Savings" is stored. At the next start `resolve` passes that text to `item`, which returns account 2. With the new lines, `recordSelection` also stores the position 1, since one account named "Savings" stands before account 3. `resolve` then skips account 2 and returns account 3. If the user selects account 2 instead, the stored position is 0 and the result is account 2, as it is today.

The most direct idea is to put the distinction into the code itself, for example as a suffix after the name. I reject that because names are compared exactly and may contain any text, so a suffix could collide with a real account name. It would also change the form of a stored preference that is already in use. A separate preference, `lastScreenNamesake`, leaves the text alone and is simply absent for anyone who has not selected an account since it was introduced.

The other choice is what to store beside the code. The account id would be simple, but the codes use names so that they survive a rebuild of the file that renumbers its accounts. An id would be useless after such a rebuild, or could even match the other account of the same name. The position among accounts with the same name survives renumbering as long as the list keeps their relative order. The cost is that reordering those accounts between two runs can still lead to the wrong one, and I accept that because always taking the first can go wrong even without any reordering.

Reading has to tolerate a position that no longer fits. If the first "Savings" is deleted after position 1 was stored, only one account with that name remains, and `accountNamed` falls back to it, which is the right account. The same fallback covers a position that is too large or negative after someone edits the preferences by hand. A missing value, or one that is not an integer, counts as 0 through `value_or(0)`. If no account has the name at all, the result is still nothing, so a renamed account keeps failing to resolve as it does now. I count matches upwards and compare with the position instead of decrementing the stored number, so an extreme value cannot overflow.

The position matters only when the last page is an account. For other pages `recordSelection` leaves it untouched, and `resolve` looks at it only when the stored text starts with `accountPrefix`. An old position left behind by an earlier account is therefore harmless while the last page is, say, the budget, and the next account selection overwrites it. An account missing from the list still has no code, so the function returns before writing either preference and the earlier pair stays together.

Every preference write is announced at once, so the order of the two writes deserves care. I write the position before the code, so that anything reacting to the change of `lastScreenKey` already finds the matching position. Selecting an account now causes one more announcement, under the new key, which listeners that check the key will probably ignore.

`item` keeps its contract and its result: it receives only a code, so it asks `accountNamed` for position 0 and still returns the first match. This also means that a start page chosen explicitly by an account code behaves as before. Sharing the helper keeps the name comparison in one place, where `item` and `resolve` cannot drift apart.

A test should set the start page to "last", record the second of two accounts with the same name, and expect `resolve` to return that account. It should then renumber both accounts in the same order and expect the second again, and drop the first and expect the one that remains. Another case should store only the text "account:Savings" and expect the first match. A last one should record an account and then a plain page, and check that the plain page is what resolves.

@@ -3,7 +3,8 @@
  * page a window opens on. recordSelection writes the last page both to the theme store, for new
  * windows, and as a code, for the next start. startSelection reads the code back once a file with
  * accounts is open, guarded by a flag in the AppStore that lets it act a single time. Page to code
- * and code to page must stay mirror images.
+ * and code to page must stay mirror images. A code holds an account's name alone, so for the last
+ * page the account's position among those of the same name is kept in a preference of its own.
  */
 #include "app/StartScreen.h"
 
@@ -12,6 +13,8 @@
 #include "themes/ThemeStore.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vesmor {
 
@@ -29,6 +32,39 @@
     static const QList<Page> pages {Page::home, Page::all, Page::budget, Page::calendar, Page::scheduled,
         Page::importCheck, Page::insights, Page::customGraphs, Page::reports, Page::homeValue};
     return pages;
+}
+
+// Stored beside the last screen's code when that page is an account: its position, from 0 in list
+// order, among the accounts of the same name.
+const QString lastNamesakeKey = QStringLiteral("lastScreenNamesake");
+
+// How many accounts before the one with this id share its name; nothing for an unknown id.
+std::optional<qint64> namesakePosition(const QList<Account>& accounts, qint64 id)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+        [id](const Account& account) { return account.id == id; });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return std::count_if(accounts.cbegin(), found,
+        [found](const Account& account) { return account.name == found->name; });
+}
+
+// The account at this position among those with the name. The first of them stands in when the
+// position fits none, as after one of them was deleted.
+std::optional<SidebarItem> accountNamed(const QString& name, const QList<Account>& accounts, qint64 position)
+{
+    std::optional<SidebarItem> first;
+    qint64 passed = 0;
+    for (const Account& account : accounts) {
+        if (account.name != name)
+            continue;
+        if (passed == position)
+            return SidebarItem::accountOf(account.id);
+        if (!first)
+            first = SidebarItem::accountOf(account.id);
+        ++passed;
+    }
+    return first;
 }
 
 // A preference that was never set reads as "home", for the start page and the last page alike.
@@ -72,13 +108,8 @@
         return std::nullopt;
     }
     if (code.startsWith(accountPrefix)) {
-        const QString name = code.mid(accountPrefix.size());
-        for (const Account& account : accounts) {
-            // When two accounts share a name, the first in the list wins.
-            if (account.name == name)
-                return SidebarItem::accountOf(account.id);
-        }
-        return std::nullopt;
+        // A code alone cannot tell accounts of one name apart: the first in the list wins.
+        return accountNamed(code.mid(accountPrefix.size()), accounts, 0);
     }
     return std::nullopt;
 }
@@ -88,8 +119,14 @@
     const QString chosen = storedText(startScreenKey);
     if (chosen != QLatin1String("last"))
         return item(chosen, accounts);
+    const QString last = storedText(lastScreenKey);
+    if (last.startsWith(accountPrefix)) {
+        // Preferences without a position open the first account of the name.
+        const qint64 position = AppSettings::intValue(lastNamesakeKey).value_or(0);
+        return accountNamed(last.mid(accountPrefix.size()), accounts, position);
+    }
     // item() does not follow "last" again, so this step cannot loop.
-    return item(storedText(lastScreenKey), accounts);
+    return item(last, accounts);
 }
 
 } // namespace StartScreen
@@ -116,8 +153,16 @@
     if (!selection)
         return;
     // An account missing from the list has no code, and the earlier last screen then stays stored.
-    if (const std::optional<QString> code = StartScreen::code(*selection, store.accounts()))
-        AppSettings::setValue(QString::fromLatin1(StartScreen::lastScreenKey), *code);
+    const std::optional<QString> code = StartScreen::code(*selection, store.accounts());
+    if (!code)
+        return;
+    // Before the code, so that whoever hears of a new last screen finds the position that goes
+    // with it. Other pages leave the position alone: it is only read for an account.
+    if (selection->page == SidebarItem::Page::account) {
+        if (const std::optional<qint64> position = namesakePosition(store.accounts(), selection->accountID))
+            AppSettings::setValue(lastNamesakeKey, *position);
+    }
+    AppSettings::setValue(QString::fromLatin1(StartScreen::lastScreenKey), *code);
 }
 
 void recordSelection(AppStore& store, const std::optional<SidebarItem>& selection)
